With disableDragIfFits set, a scroll view that moves both ways still treats its content as one piece. If the content is wider than the clip area but not taller, a drag also shifts it up and down, where there is nothing more to show, and the mouse wheel turns along that useless axis. The option should hold for each axis separately: drags, wheel turns and the glide after release leave a fitting axis alone, and the wheel scrolls sideways when only the width overflows. A drag purely along a fitting axis should not report a finished drag.

The present shouldMove compares the content with the clip area on both axes, but it condenses the answer into one bool. For Movement::Horizontal it returns wider, for Movement::Vertical it returns taller, and for Movement::Unrestricted it falls through to wider || taller. The last result loses the information that matters here: a view that moves both ways knows that something overflows, but not on which axis.

Drag shows the consequence. It asks shouldMove once, and when the answer is true it takes the whole result of LocalDelta and passes it to MoveRelative. LocalDelta is declared to work along the axes that the view moves on, which for an unrestricted view means both. So one overflowing axis unlocks the other, although the header says of the option that content that fits inside the clip area does not move at all.

Take a clip area of 400 by 400 units at one unit per pixel, and content of 1000 by 200 that starts at the top-left corner. The movement is Unrestricted and disableDragIfFits is set. A drag of (-30, -50) pixels currently moves the content 30 units left and 50 units down, because wider is true. The vertical part only moves a short strip around inside an area that already shows all of it. What I want is a move of (-30, 0).

The wheel is worse off. Scroll picks the horizontal direction only for Movement::Horizontal, and every other mode gets Vector2(0.f, -pixels). In the same example one notch towards the user makes pixels -120, so the content goes up by 120 units. With restrictWithinPanel_ set, RestrictWithinBounds(true) then brings it straight back down, because its top has left the clip area. The user turns the wheel and sees no movement, while 600 units of content wait to the right.

The root of both problems is the same, so I want one answer that keeps the axes apart. A small Axes value with an x and a y flag is enough. OverflowingAxes fills it from the size comparison, and MovableAxes adds the option and the movement mode. When the option is off, MovableAxes starts with both axes allowed and never measures the content, so views without the option keep their present choice of axes and pay for no extra measurement in Drag or Scroll.

shouldMove then becomes the question whether any axis is movable. Its results stay the same. Without the option, at least one axis is left after the movement mode is applied, so it returns true. With the option but without a panel or widgets, no axis is left and it returns false. Otherwise a horizontal view depends on the width, a vertical view on the height, and an unrestricted view on either. The margin of 0.001 is kept too, so content of exactly the clip area's size still counts as fitting.

I considered putting the new rule into Masked, since moves along the locked axis are already dropped there. That would be wrong, because ConstrainOffset is declared as the constrain offset along the axes the view moves on, and it probably relies on Masked for that. Content can fit on an axis and still lie partly outside the clip area, for example after it has shrunk. The edge correction has to be able to bring it back, so a fitting axis must be closed to the user's input but not to the correction.

For that reason the filter sits where input becomes movement. Along zeroes the components of the axes that are not movable, and Drag applies it to the result of LocalDelta. I filter the converted vector rather than the screen delta, because the panel's parent may be rotated on the screen. The choice of axes is made in the same space in which the content is measured and moved, or at least very close to it when the panel itself is not rotated.

Drag also uses ConstrainOffset to decide whether the content follows the pointer at half speed. If the content is out of place only on a locked axis, the pointer isn't pulling against that edge, so slowing the free axis would make no sense. I therefore filter the offset with the same axes before testing its length. For a view with one direction this changes nothing, because its one movable axis is the only one that the offset covers.

There is a side effect that callers can notice. A drag that runs purely along a locked axis now yields a zero delta. Drag probably marks a press as moved only when the delta has some length, so such a gesture ends without calling the AddDragFinished handlers. ScrollViewControl registers such a handler, and for it silence is the right outcome, since the user has scrolled nothing. A diagonal drag still has its part along the free axis and is reported as before.

For the wheel I let the vertical axis win whenever it is movable, and go sideways otherwise. A horizontal view never has a movable y axis, so it keeps its direction, and a vertical view that passes the check always has one. An unrestricted view that overflows on both axes, or that does not set the option, keeps scrolling up and down. In the example, one notch towards the user now gives (-120, 0), and the content moves 120 units left. It still covers the clip area from edge to edge, so the edge check has nothing to undo.

Glide needs the same rule for a different reason. After a filtered drag the momentum already has no part along a locked axis, but the content can shrink between the release and a later frame, for instance when a list swaps its rows. Today Glide moves by momentum_ * dt whatever the content's size is. I filter the momentum itself and not just the step, so that momentum() does not report a speed at which nothing moves. This also reaches views with one direction: with the option set, their glide stops once the content fits.

The cost of this is one more measurement of the content per gliding frame, and only for views that set the option. That seems acceptable, because a restricted view probably measures its content in the same frame for the edge check anyway. A smaller consequence is that changing the movement mode in the middle of a glide now drops the speed along the excluded axis, where before the step alone was masked. The content moves the same way in that frame, so I see no harm in it.

Tests should pin down the unrestricted view with the option set and content that overflows on one axis. With content of 1000 by 200 in an area of 400 by 400, a drag of (-30, -50) should change only x, and a purely vertical drag should leave the content in place and call no handler. A wheel notch of -1 should move the content 120 units left. With tall, narrow content the wheel should still go vertically, and with the option off the diagonal drag should move on both axes as it does now. A last case should shrink the content during a glide and expect the momentum on the fitting axis to be zero after the next update.

@@ -3,7 +3,9 @@
  * offset. Press, Drag and Scroll feed it, and Update carries on after release, either springing
  * back or gliding on the leftover momentum. Every move ends in MoveRelative, and the edge checks
  * ask the panel, through ConstrainOffset, how far the content is out of place. A press cancels
- * both a running spring and the momentum, so the pointer takes over at once.
+ * both a running spring and the momentum, so the pointer takes over at once. With
+ * disableDragIfFits each axis is judged on its own: drags, wheel turns and glides leave an axis
+ * alone on which the content fits, while the edge checks may still correct it there.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -24,6 +26,54 @@
 constexpr float kMomentumDamping = 9.f;  // per second
 constexpr float kSpringStrength = 13.f;  // per second
 constexpr float kRest = 0.5f;            // units: close enough to stop
+constexpr float kFitMargin = 0.001f;     // units: content larger by no more than this still fits
+
+// A choice among the panel's two axes.
+struct Axes {
+    bool x = false;
+    bool y = false;
+
+    [[nodiscard]] bool any() const { return x || y; }
+};
+
+// The axes on which the content is larger than the clip area; none without a panel or widgets.
+Axes OverflowingAxes(const UIScrollView& view) {
+    const UIPanel* clip = view.panel();
+    const std::optional<Rect> b = view.bounds();
+    if (!clip || !b)
+        return {};
+    const Rect area = clip->clipRect();
+    Axes axes;
+    // The small margin keeps float rounding from making content of exactly the clip area's size
+    // count as larger.
+    axes.x = b->width > area.width + kFitMargin;
+    axes.y = b->height > area.height + kFitMargin;
+    return axes;
+}
+
+// The axes on which the user may move the content: those of the movement mode, less the ones on
+// which the content fits when the view locks these.
+Axes MovableAxes(const UIScrollView& view) {
+    Axes axes{true, true};
+    if (view.disableDragIfFits())
+        axes = OverflowingAxes(view);
+    switch (view.movement()) {
+        case UIScrollView::Movement::Horizontal:
+            axes.y = false;
+            break;
+        case UIScrollView::Movement::Vertical:
+            axes.x = false;
+            break;
+        case UIScrollView::Movement::Unrestricted:
+            break;
+    }
+    return axes;
+}
+
+// The part of v that lies along the given axes.
+Vector3 Along(const Axes& axes, const Vector3& v) {
+    return Vector3(axes.x ? v.x : 0.f, axes.y ? v.y : 0.f, 0.f);
+}
 
 }  // namespace
 
@@ -48,26 +98,7 @@
 }
 
 bool UIScrollView::shouldMove() const {
-    if (!disableDragIfFits_)
-        return true;
-    const UIPanel* clip = panel();
-    const std::optional<Rect> b = bounds();
-    if (!clip || !b)
-        return false;
-    const Rect area = clip->clipRect();
-    // The small margin keeps float rounding from making content of exactly the clip area's size
-    // count as larger.
-    const bool wider = b->width > area.width + 0.001f;
-    const bool taller = b->height > area.height + 0.001f;
-    switch (movement_) {
-        case Movement::Horizontal:
-            return wider;
-        case Movement::Vertical:
-            return taller;
-        case Movement::Unrestricted:
-            break;
-    }
-    return wider || taller;
+    return MovableAxes(*this).any();
 }
 
 Vector3 UIScrollView::ConstrainOffset() const {
@@ -124,13 +155,17 @@
 }
 
 void UIScrollView::Drag(const Vector2& screenDelta) {
-    if (!shouldMove())
-        return;
-    Vector3 delta = LocalDelta(screenDelta);
+    const Axes axes = MovableAxes(*this);
+    if (!axes.any())
+        return;
+    // Only the part along the movable axes counts, so a drag purely along a locked one adds no
+    // momentum and reports no finished drag.
+    Vector3 delta = Along(axes, LocalDelta(screenDelta));
 
     const bool spring = restrictWithinPanel_ && dragEffect_ == DragEffect::MomentumAndSpring;
-    // Over the edge the content follows the pointer at half speed, to show there is no more.
-    if (spring && ConstrainOffset().sqrMagnitude() > 0.f)
+    // Over the edge the content follows the pointer at half speed, to show there is no more. Being
+    // out of place on a locked axis doesn't count, as the pointer isn't pulling that way.
+    if (spring && Along(axes, ConstrainOffset()).sqrMagnitude() > 0.f)
         delta *= 0.5f;
     MoveRelative(delta);
     if (restrictWithinPanel_ && !spring)
@@ -145,17 +180,20 @@
 }
 
 void UIScrollView::Scroll(float notches) {
-    if (pressed_ || !shouldMove() || notches == 0.f)
+    if (pressed_ || notches == 0.f)
+        return;
+    const Axes axes = MovableAxes(*this);
+    if (!axes.any())
         return;
     // Turning the wheel towards the user shows what lies further down (or further right).
     const float pixels = notches * kWheelStep;
     // One notch towards the user is -1, so pixels is -120: a vertical list moves up by 120 screen
-    // pixels, a horizontal one moves left.
-    const Vector2 screenDelta =
-        movement_ == Movement::Horizontal ? Vector2(pixels, 0.f) : Vector2(0.f, -pixels);
+    // pixels, a horizontal one moves left. A view that moves both ways goes up and down, unless
+    // only its horizontal axis is movable.
+    const Vector2 screenDelta = axes.y ? Vector2(0.f, -pixels) : Vector2(pixels, 0.f);
     momentum_ = Vector2::zero();
     springing_ = false;
-    MoveRelative(LocalDelta(screenDelta));
+    MoveRelative(Along(axes, LocalDelta(screenDelta)));
     if (restrictWithinPanel_)
         RestrictWithinBounds(true);
 }
@@ -217,7 +255,11 @@
 }
 
 void UIScrollView::Glide(float dt) {
-    MoveRelative(Masked(Vector3(momentum_ * dt)));
+    // The content may have shrunk since the release. An axis that is no longer movable loses its
+    // speed, so momentum() doesn't report a glide that goes nowhere.
+    const Vector3 speed = Along(MovableAxes(*this), Vector3(momentum_));
+    momentum_ = Vector2(speed.x, speed.y);
+    MoveRelative(speed * dt);
     momentum_ *= std::exp(-kMomentumDamping * dt);
     if (momentum_.magnitude() < 1.f)
         momentum_ = Vector2::zero();
